Several helpers cut long text at a fixed number of units or bytes, with no regard for where a character ends. A path converted between the slash and backslash forms, a precision on a string conversion in the UTF-16 formatter, and that formatter's own output limit can each keep half of a surrogate pair. The 8-bit debug and log functions can likewise end in the middle of a UTF-8 sequence. The header already promises whole characters for conversions. Text shortened in these places should end on a whole character, and text that fits should come out unchanged.

The header makes a clear promise about conversion output: it is bounded by its capacity, and a bound never splits a surrogate pair or a UTF-8 sequence. SwapSeparators, FormatWide, DebugLogA and WriteLogA also shorten text, but they count units or bytes without checking what sits on either side of the cut. A character outside the Basic Multilingual Plane, such as an emoji in a file name, takes two UTF-16 units, so any of the UTF-16 cuts can keep its first half and lose the second.

In SwapSeparators the loop runs while `k < kRoom - 1`, which means it stops once 259 units are stored. Take UnixToWinPath with a slash, 258 letters `a` and then U+1F600, which is the pair D83D DE00. The leading slash is dropped, the letters bring `k` to 258, and D83D brings it to 259, where the loop ends. The output therefore finishes with a lone D83D. I want the result to be the 258 letters alone.

FormatWide has two cuts of its own. The first is the precision on `%s` and `%S`, where `text.resize(size_t(precision))` counts units. With the format `[%.2s]` and the text "a" followed by U+1F600, the present result is `[`, `a`, D83D, `]`. When such a string is later turned into 8-bit text, the orphaned half probably shows up as U+FFFD, a character the caller never passed. The result should be `[a]`.

The second cut is in PutUnit, which drops a unit once `k` reaches `n - 1`. With a capacity of 4096, the one DebugLogW uses, 4094 letters followed by the same pair leave D83D in the last usable slot and discard DE00. The 8-bit functions have the matching problem in bytes. If DebugLogA formats 2046 letters followed by U+00E9, which is C3 A9 in UTF-8, vsnprintf has room for 2047 bytes and keeps C3 without its continuation byte.

For UTF-16 a small predicate, SplitsPair, is enough. It takes the last kept unit and the first lost one, and it is true only for a high surrogate followed by a low one. I could instead strip any high surrogate found at the end of the shortened text, but that would also remove an unpaired one that the cut did not create. Names on a damaged disk can contain such units, and I do not want to alter results where no pair is split.

SwapSeparators can apply the predicate directly if the loop pointer outlives the loop, because `*p` is then the first unit that was not copied. When the whole input fits, `*p` is the terminator and the predicate is false, so short paths are untouched. The check also needs `k > 0`, since the path "/" produces no output at all. Separator replacement cannot interfere, as neither a slash nor a backslash is a surrogate. The return value stays 0 for a shortened path, as today.

PutUnit is trickier, because it sees one unit at a time and FormatWide keeps calling it after the buffer is full. If it removed the high surrogate as soon as the low one failed to fit, the next ordinary unit would fall into the freed slot, and the output would contain text from beyond the cut. A later low surrogate could also be mistaken for the partner of an earlier unpaired high one. What matters is only the first unit that did not fit.

The buffer already has a place for that unit: the last slot, which is reserved for the terminator. I let PutUnit fill all `n` slots, and FormatWide settles the end once. If `k` equals `n`, it steps back by one, and it steps back once more if the units on either side of the cut form a pair. The terminator then overwrites whatever is in the slot at `k`. In the 4096 example, D83D goes to index 4094 and DE00 to index 4095, and the final `k` is 4094. With plain text the final `k` is 4095, exactly as before. A capacity of 1 also works, because `k` goes from 1 back to 0 and the guard prevents a read before the buffer. Since this happens at the end, it also covers a pair built from two separate `%c` arguments.

For the precision case, the check happens before the resize, while the next unit is still in `text`. The padding below is computed from the resulting length, so a field keeps its width. With `%4.2s` and the earlier text, the output is three spaces and `a`, where today it is two spaces, `a` and half a pair. I keep precision counted in UTF-16 units, because changing its meaning would affect every caller that uses one.

For the 8-bit functions, vsnprintf returns the length it wanted to write, so a cut is known exactly: the value is at least the buffer size. TrimCutUtf8 returns immediately otherwise, including for a negative result. After a cut it steps back over at most three continuation bytes, reads the length from the byte before them, and ends the text there if fewer bytes are present than that length requires. In the 2046-letter example it finds C3 at index 2046, needs two bytes, has one, and writes the terminator over it.

The lost byte is not available here, so a stray lead byte in malformed input that happens to land at the very end of a cut buffer is removed too. I accept that, because it affects only text that is already being shortened and is not valid UTF-8. I keep the vsnprintf calls in DebugLogA and WriteLogA instead of moving them into a shared formatter, so the compiler's format checks still see them in functions that carry the format attribute.

Tests should pin both sides of each boundary. For paths, 257 letters and a pair fit exactly in UnixToWinPath, while 258 letters and a pair give 258 units. A log file written through WriteLogA should end at 2046 bytes for the C3 A9 example and at 2047 when the sequence just fits. For WriteLogW, `[%.2s]` should give `[a]` and `%.3s` should keep the whole emoji. An unpaired high surrogate followed by a letter at the cut should still be kept.

@@ -90,6 +90,32 @@
   }
   if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
   return c;
+}
+
+// True when last and next are the two halves of one surrogate pair, so that text must not be cut
+// between them. An unpaired surrogate on either side gives false.
+bool SplitsPair(char16_t last, char16_t next) {
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Takes the n bytes that vsnprintf filled and the length it returned. If the output was cut, a
+// UTF-8 sequence left incomplete at the end is removed; output that fitted is not touched.
+void TrimCutUtf8(char* buf, size_t n, int wanted) {
+  if (wanted < 0 || size_t(wanted) < n) return;
+  size_t end = n - 1;
+  size_t lead = end;
+  // Steps back over the continuation bytes, of which a sequence has at most 3.
+  while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(buf[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return;
+  --lead;
+  unsigned char c = static_cast<unsigned char>(buf[lead]);
+  size_t len = 1;
+  if ((c & 0xE0) == 0xC0) len = 2;
+  else if ((c & 0xF0) == 0xE0) len = 3;
+  else if ((c & 0xF8) == 0xF0) len = 4;
+  // Example: C3 as the last byte needs 2 bytes and has 1, so the text ends before it.
+  if (end - lead < len) buf[lead] = 0;
 }
 
 // Returns the number of units written, excluding the terminator; n counts the terminator too.
@@ -202,14 +228,18 @@
 const char16_t* EmptyIfNullW(const char16_t* s) { return s ? s : kEmptyW; }
 
 // Copies in to out, replacing each from with to. With dropLead, in's first unit is skipped;
-// otherwise lead is written first. The copy stops at 259 units plus the terminator.
+// otherwise lead is written first. The copy stops at 259 units plus the terminator, or at 258
+// where the 259th would be the first half of a surrogate pair.
 static int SwapSeparators(const char16_t* in, char16_t* out, char16_t lead, bool dropLead,
                           char16_t from, char16_t to) {
   const int kRoom = 260;
   if (!in || !out) return RC_BAD_ARGUMENT;
   int k = 0;
   if (!dropLead) out[k++] = lead;
-  for (const char16_t* p = dropLead ? in + 1 : in; *p && k < kRoom - 1; ++p) out[k++] = *p == from ? to : *p;
+  const char16_t* p = dropLead ? in + 1 : in;
+  for (; *p && k < kRoom - 1; ++p) out[k++] = *p == from ? to : *p;
+  // *p is the first unit not copied, or the terminator when everything fitted.
+  if (k > 0 && SplitsPair(out[k - 1], *p)) --k;
   out[k] = 0;
   return 0;
 }
@@ -315,15 +345,16 @@
 
 bool DebugLogOn() { return DebugWanted(); }
 
-// Output longer than 2047 characters is cut by vsnprintf; nothing is written unless debug output
-// is on.
+// Output longer than 2047 bytes is cut by vsnprintf, and a UTF-8 sequence that the cut leaves
+// incomplete is dropped; nothing is written unless debug output is on.
 void DebugLogA(const char* fmt, ...) {
   if (!fmt || !DebugWanted()) return;
   char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  int wanted = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  TrimCutUtf8(buf, sizeof buf, wanted);
   fputs(buf, stderr);
 }
 
@@ -334,8 +365,9 @@
   char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  int wanted = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  TrimCutUtf8(buf, sizeof buf, wanted);
   if (!path) {
     if (DebugWanted()) fputs(buf, stderr);
     return;
@@ -348,9 +380,11 @@
 
 namespace {
 
-// Drops c once k reaches n - 1, keeping the last slot for the terminator that FormatWide writes.
+// Drops c once all n slots are filled. The last slot belongs to the terminator; until FormatWide
+// writes that, it holds the first unit that does not fit, which tells whether the cut splits a
+// surrogate pair.
 void PutUnit(char16_t* out, int n, int* k, char16_t c) {
-  if (*k < n - 1) out[(*k)++] = c;
+  if (*k < n) out[(*k)++] = c;
 }
 
 // Each number is formatted by a one-conversion format built below from checked parts.
@@ -359,7 +393,8 @@
 
 // printf for UTF-16 formats with the conventions of the wide printf family: %s and %ls
 // take UTF-16 text, %hs and %S 8-bit text, %c a UTF-16 unit; numbers go through the C
-// library one conversion at a time. %n writes nothing. The output is cut at n - 1 units.
+// library one conversion at a time. %n writes nothing. The output is cut at n - 1 units,
+// and neither that cut nor a precision splits a surrogate pair.
 int FormatWide(char16_t* out, int n, const char16_t* fmt, va_list ap) {
   // Returns the units written, excluding the terminator.
   if (!out || n <= 0) return 0;
@@ -455,7 +490,12 @@
         text = w ? w : u"(null)";
       }
       if (conv == u's' || conv == u'S')
-        if (precision >= 0 && size_t(precision) < text.size()) text.resize(size_t(precision));
+        if (precision >= 0 && size_t(precision) < text.size()) {
+          size_t keep = size_t(precision);
+          // Example: "%.2s" with "a" and a pair keeps "a", not "a" and half of the pair.
+          if (keep > 0 && SplitsPair(text[keep - 1], text[keep])) --keep;
+          text.resize(keep);
+        }
       int pad = width > int(text.size()) ? width - int(text.size()) : 0;
       if (!left)
         for (int i = 0; i < pad; ++i) PutUnit(out, n, &k, u' ');
@@ -527,6 +567,11 @@
     // characters.
     for (const char* q = buf; *q; ++q) PutUnit(out, n, &k, char16_t(static_cast<unsigned char>(*q)));
   }
+  if (k == n) {
+    // The last slot holds the first unit beyond the room; the terminator replaces it.
+    --k;
+    if (k > 0 && SplitsPair(out[k - 1], out[k])) --k;
+  }
   out[k] = 0;
   return k;
 }
